The button pictures of the settings window come in one fixed grey scheme. Their raised and pressed looks share the same face and glyph colours, and they differ only in soft bevel edges and a one-pixel shift of the picture. That is hard to make out for people with low vision or on a poor display. Let users ask for high-contrast button pictures by setting the environment variable SETTINGS_WINDOW_HIGH_CONTRAST to a non-zero integer. The pictures should then be pure black and white, with pressed buttons clearly inverted. Without that setting, the pictures must stay as they are.

The colours of the sheet are five file-level constants: kFace, kLight, kShadow, kDarkShadow and kGlyph. DrawBevel, the glyph drawing and the initial fill in DrawSheet read them directly, so the code has no point where another scheme could be chosen. Both looks also use the same kFace and the same kGlyph.

This makes the pressed state subtle. When sunken is true, DrawBevel changes which edge gets which constant, and DrawCell moves the glyph by one pixel, but the face stays at D4 D0 C8 and the glyph stays black. A user has to notice edge lines one pixel wide, some of them in greys close to the face. A high-contrast scheme should make the face itself carry the state.

I take the five colours together as a CellColors struct and pass one into the drawing code. The classic values move into kClassic unchanged and serve both looks. Two further sets describe high contrast: kContrastRaised has a black face with white edges and a white glyph, and kContrastSunken is its exact inverse. ColorsFor picks the right set from the look and the mode.

The simplest alternative is to keep the constants and initialise each of them differently when the option is on. That gives a second scheme, but still only one face and one glyph colour for both looks, so a pressed button could not be inverted. Inverting the finished sunken cells afterwards would work for black and white, but it would hide a colour decision in a pixel pass. A set of colours per look says directly what is meant.

For the switch I use an environment variable, because SpriteSheet takes no arguments and the spin button and the CD page both call it that way. An extra parameter would have to reach both of them and would need a change to the header. Following the desktop palette is tempting, but it would change the pictures for people who asked for nothing, and it would make the pixels depend on the machine. An explicit option leaves the default alone.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so all of those cases select the classic set, and so does an explicit 0. A value of 1 turns high contrast on. A word such as yes does not, which is why the comment beside the call says non-zero integer. DrawSheet reads the variable once, before it fills the image, so a single sheet cannot mix the two schemes.

In high contrast, the bevel becomes a plain frame without any new drawing code. For the raised look, light and darkShadow are both white, so all four outer edges are white, while shadow equals the black face and the inner edges vanish into it. The sunken set does the same with the colours swapped. The existing choice between the outer and inner edges in DrawBevel therefore stays as it is and only reads its colours from the struct.

The glyph colour needs a route to the many small fills. Passing a colour through HLine, VLine, both arrow helpers and DrawGlyph would touch every arrow call, although those calls have nothing to decide about colour. Instead, DrawCell sets the painter's brush right after p.save(), and the glyph fills use p.brush(). The brush is solid, so filling a whole-pixel rectangle with it should give the same pixels as filling it with the QColor. The arrow helpers probably draw only through HLine and VLine, in which case they follow without being touched.

Take the raised Stop cell, with coordinates inside the cell. Today pixel (0, 0) is white from kLight, (17, 8) is 40 40 40 from kDarkShadow, (3, 3) is the face D4 D0 C8, and (8, 8) lies in the black square. With the variable unset, the new lines give the same four values from kClassic. With it set to 1, (0, 0) and (17, 8) are white, (3, 3) is black and (8, 8) is white.

The pressed Stop cell shows the gain. Today (3, 3) is D4 D0 C8 again and (8, 8) is black again, so the middle of the button barely tells the two states apart. With the variable set to 1, (3, 3) becomes white and (8, 8) becomes black, the opposite of the raised cell. The glyph still moves by one pixel as before, so (5, 5) is face and (13, 13) is glyph in the pressed cell under either scheme.

The spin row needs its own look, because DrawCell draws two bevels there, one for each half. Both calls receive the same colours, so each half gets its own complete frame. The sheet keeps its dimensions and each cell its position, so code that copies cells by look and row goes on working, and the spin button and the CD page pick up the new scheme without any change. The sheet is documented as drawn on first use and shared afterwards, so the variable has to be set before the program first draws a button, and changing it later has no effect.

A test should pin both sides. With the variable unset, the current pixel expectations must hold unchanged, and that is the main safeguard for moving the constants. With it set to 1 before the first call to SpriteSheet, the test should check that the sheet contains only black and white, and that in the Stop cell the face at (3, 3) and the glyph at (8, 8) have opposite colours in the two looks. Because the sheet is shared once drawn, the second case needs its own process. It is also worth checking that 0 and a non-numeric value still give the classic colours, again each in a fresh process.

@@ -1,25 +1,51 @@
 #include "settings_window/sprite_sheet.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
-// Classic 3-D control colours.
-const QColor kFace(0xD4, 0xD0, 0xC8);
-const QColor kLight(0xFF, 0xFF, 0xFF);
-const QColor kShadow(0x80, 0x80, 0x80);
-const QColor kDarkShadow(0x40, 0x40, 0x40);
-const QColor kGlyph(0x00, 0x00, 0x00);
+// The colours one look of a button is drawn in.
+struct CellColors {
+    QColor face;
+    QColor light;
+    QColor shadow;
+    QColor darkShadow;
+    QColor glyph;
+};
+
+// Classic 3-D control colours, the same for both looks.
+const CellColors kClassic{
+    QColor(0xD4, 0xD0, 0xC8),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x40, 0x40, 0x40),
+    QColor(0x00, 0x00, 0x00),
+};
+
+// High contrast: black and white only. The shadow equals the face, which
+// leaves a plain one-pixel frame, and the sunken look inverts the raised one.
+const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const CellColors kContrastRaised{kBlack, kWhite, kBlack, kWhite, kWhite};
+const CellColors kContrastSunken{kWhite, kBlack, kWhite, kBlack, kBlack};
+
+const CellColors &ColorsFor(bool sunken, bool highContrast)
+{
+    if (!highContrast)
+        return kClassic;
+    return sunken ? kContrastSunken : kContrastRaised;
+}
 
 // A bevelled box filling rect: light upper-left edges when raised, dark when
 // sunken.
-void DrawBevel(QPainter &p, const QRect &rect, bool sunken)
+void DrawBevel(QPainter &p, const QRect &rect, bool sunken, const CellColors &colors)
 {
-    p.fillRect(rect, kFace);
-    const QColor outerTopLeft = sunken ? kDarkShadow : kLight;
-    const QColor outerBottomRight = sunken ? kLight : kDarkShadow;
-    const QColor innerBottomRight = sunken ? kFace : kShadow;
-    const QColor innerTopLeft = sunken ? kShadow : kFace;
+    p.fillRect(rect, colors.face);
+    const QColor outerTopLeft = sunken ? colors.darkShadow : colors.light;
+    const QColor outerBottomRight = sunken ? colors.light : colors.darkShadow;
+    const QColor innerBottomRight = sunken ? colors.face : colors.shadow;
+    const QColor innerTopLeft = sunken ? colors.shadow : colors.face;
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     p.fillRect(QRect(QPoint(l, t), QPoint(r, t)), outerTopLeft);
     p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), outerTopLeft);
@@ -32,14 +58,15 @@
 }
 
 // The glyphs are built from single-pixel runs so they stay crisp at 18 px.
+// They are filled with the painter's brush, which DrawCell sets.
 void HLine(QPainter &p, int x1, int x2, int y)
 {
-    p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), kGlyph);
+    p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), p.brush());
 }
 
 void VLine(QPainter &p, int x, int y1, int y2)
 {
-    p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), kGlyph);
+    p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), p.brush());
 }
 
 // A triangle pointing up (rows widening downwards) or down, apex at row y.
@@ -78,37 +105,38 @@
         ArrowHorizontal(p, 13, 5, false);
         break;
     case SpriteRow::Stop:
-        p.fillRect(QRect(5, 5, 8, 8), kGlyph);
+        p.fillRect(QRect(5, 5, 8, 8), p.brush());
         break;
     case SpriteRow::Pause:
-        p.fillRect(QRect(5, 4, 3, 10), kGlyph);
-        p.fillRect(QRect(10, 4, 3, 10), kGlyph);
+        p.fillRect(QRect(5, 4, 3, 10), p.brush());
+        p.fillRect(QRect(10, 4, 3, 10), p.brush());
         break;
     case SpriteRow::Eject:
         ArrowVertical(p, 4, 5, true);
-        p.fillRect(QRect(4, 11, 10, 2), kGlyph);
+        p.fillRect(QRect(4, 11, 10, 2), p.brush());
         break;
     case SpriteRow::NextTrack:
         ArrowHorizontal(p, 5, 5, true);
-        p.fillRect(QRect(11, 4, 2, 10), kGlyph);
+        p.fillRect(QRect(11, 4, 2, 10), p.brush());
         break;
     case SpriteRow::PreviousTrack:
-        p.fillRect(QRect(5, 4, 2, 10), kGlyph);
+        p.fillRect(QRect(5, 4, 2, 10), p.brush());
         ArrowHorizontal(p, 12, 5, false);
         break;
     }
 }
 
-void DrawCell(QPainter &p, SpriteRow row, bool sunken)
+void DrawCell(QPainter &p, SpriteRow row, bool sunken, const CellColors &colors)
 {
     if (row == SpriteRow::Spin) {
         // Two separate half-height buttons, so each half can look pressed.
-        DrawBevel(p, QRect(0, 0, SpriteCell, 9), sunken);
-        DrawBevel(p, QRect(0, 9, SpriteCell, 9), sunken);
+        DrawBevel(p, QRect(0, 0, SpriteCell, 9), sunken, colors);
+        DrawBevel(p, QRect(0, 9, SpriteCell, 9), sunken, colors);
     } else {
-        DrawBevel(p, QRect(0, 0, SpriteCell, SpriteCell), sunken);
+        DrawBevel(p, QRect(0, 0, SpriteCell, SpriteCell), sunken, colors);
     }
     p.save();
+    p.setBrush(colors.glyph);
     // A pressed button's picture moves one pixel down and right.
     if (sunken)
         p.translate(1, 1);
@@ -119,14 +147,17 @@
 QImage DrawSheet()
 {
     QImage sheet(2 * SpriteCell, SpriteRowCount * SpriteCell, QImage::Format_RGB32);
-    sheet.fill(kFace);
+    // A non-zero integer asks for high contrast; unset or anything else is classic.
+    const bool highContrast = qEnvironmentVariableIntValue("SETTINGS_WINDOW_HIGH_CONTRAST") != 0;
+    sheet.fill(ColorsFor(false, highContrast).face);
     QPainter p(&sheet);
     for (int row = 0; row < SpriteRowCount; ++row) {
         for (int look = 0; look < 2; ++look) {
+            const bool sunken = look == 1;
             p.save();
             p.translate(SpriteLookX(look), row * SpriteCell);
             p.setClipRect(0, 0, SpriteCell, SpriteCell);
-            DrawCell(p, SpriteRow(row), look == 1);
+            DrawCell(p, SpriteRow(row), sunken, ColorsFor(sunken, highContrast));
             p.restore();
         }
     }
